The download queue can be asked for a running download by its URL, and the download is supposed to keep running afterwards. No test here checks that. A look-up that removed the request, found one that is still waiting, or returned the wrong values would go unnoticed.

Please cover the look-up: what it returns for running, waiting and finished downloads, that it leaves the download running, that the request's kind and four values come back intact, and that a second request for a running URL does not replace the first. The existing checks must stay as they are.

The queue has two operations that take a URL and give back a running request. One is finish, which ends the download, and the other is findRunning, which is declared to leave the download running and copy the request to the caller. The tests exercise finish, but none of them calls findRunning. Its whole contract therefore rests on the header comment, and a mistake in it would reach the map before a test showed it.

The missing coverage matters because the two operations are easy to confuse. Both have to locate an entry in the running list by URL, so they probably share that step. If findRunning also erased the entry, the first look-up would still succeed and only a later look-up or finish would fail. That would leave a download whose end nobody can report, and the cause would be hard to trace back to the look-up.

The existing tests already set up most of the situations I need. In RunsThreeAndStartsTheNewestWaitingFirst, five requests u0 to u4 are added, the start log holds u0, u1 and u2, and two requests wait. Today the test confirms this through the log and the counts. The counts say that three downloads run, but they do not say which ones the queue would return when asked by URL.

For that input, the present lines check runningCount as 3 and waitingCount as 2. The new lines also ask for each URL: u0, u1 and u2 must be found, while u3 and u4 must not. After finish on u1, the log ends with u4, so the look-up must now miss u1, find u4 and still miss u3. This pins the move between the lists by identity and not only by number.

I want a small helper, isRunning, for these yes-or-no questions. It calls findRunning with a local request and returns the result, and on a hit it also checks that the returned URL is the one asked for. Without it, each question would need its own output variable, and the URL check would be easy to forget. It takes the queue by const reference, which works because findRunning is a const member.

KnownURLsAreNotQueuedAgain has one more useful moment. The URL "running" is finished and then added again while it is still among the last finished. That request must be refused, so a look-up right after it must return false. The check belongs directly after the third add, because a, b and c are added next and the state becomes harder to read.

The content of a request needs stronger checks than the existing ones. After finish, the first test looks at values[2], which is 2 for u1, and at the URL. A fault that swapped values[0] and values[1] would pass that check. A satellite tile uses all four values for level, x, y and pixels, so tileRequest sets each of them, and the tests give them different numbers within one request.

With a tile of level 14, x 8800, y 5373 and 256 pixels, a correct look-up returns exactly these four numbers, the kind KindSatelliteTile and the URL "tile". If x and y were swapped, values[1] would read 5373 and expectSameContent would name index 1 in its failure message. I leave urlHash out of that comparison on purpose, because add computes the hash on the queue's own copy and the expected request built by the test does not have it.

LookingUpARunningDownloadLeavesItRunning asks for the tile twice, with a map block running beside it. A look-up that removed the entry would fail on the second round. Afterwards runningCount must still be 2 and finishedCount 0, and finish must still hand back the same content. Then the tile must be gone from the look-up while the block is still found, so ending one download does not disturb the other.

Two requests can share a URL and still differ in their values. The header says that a URL already in any list is not added twice, so the first request has to win. The test adds "tile" with 3, 1, 2 and 256, and then again with 9, 8, 7 and 512. Both findRunning and finish must return the first set. The counts alone could not detect an implementation that overwrote the stored values while keeping a single entry.

The remaining cases concern what counts as a match. A queue without a start function keeps its request waiting, so the look-up must miss it until setStartFunction starts it, and then the content must have survived the wait. A URL that is only the beginning of a running one, such as "tile/1" beside "tile/12", must match neither in findRunning nor in finish, and the longer one must stay running.

I considered putting everything into one new test, but the existing scenarios already reach the interesting states, and checking them there avoids repeating their set-up. I also leave some inputs alone: findRunning is not documented to accept a null output, and the header does not say what happens to the output after a miss. Asserting either would turn a guess into a requirement. The comment at the top also needs to mention the look-up, since the URL is the key for it as well.

@@ -2,8 +2,8 @@
  * Checks the queue that limits how many map downloads run at once. A request waits until a slot is
  * free, is handed to the start function as a URL, and moves to a short list of finished ones when
  * the caller reports its end by that same URL. The URL is the identity throughout: it is what
- * keeps a request from being queued twice. No network is involved; a log records what would have
- * started.
+ * keeps a request from being queued twice, and what a running download is looked up by. No network
+ * is involved; a log records what would have started.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
   return r;
 }
 
+// A satellite tile sets all four values. The tests give them different numbers, so that a swapped
+// or lost one shows.
+GLMapDownloadRequest tileRequest(const std::string& url, int32_t level, int32_t x, int32_t y, int32_t pixels) {
+  GLMapDownloadRequest r = request(url, GLMapDownloadRequest::KindSatelliteTile);
+  r.values[0] = level;
+  r.values[1] = x;
+  r.values[2] = y;
+  r.values[3] = pixels;
+  return r;
+}
+
+// Compares what the caller put into a request. The hash is left out: the queue fills it in itself.
+void expectSameContent(const GLMapDownloadRequest& actual, const GLMapDownloadRequest& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(std::string(actual.url), std::string(expected.url));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i;
+}
+
+// Whether the look-up finds a running download of the URL; a hit must carry that same URL.
+bool isRunning(const GLMapDownloadQueue& queue, const std::string& url) {
+  GLMapDownloadRequest found;
+  if (!queue.findRunning(url.c_str(), &found)) return false;
+  EXPECT_EQ(std::string(found.url), url);
+  return true;
+}
+
 TEST(GLMapDownloadQueueTest, RunsThreeAndStartsTheNewestWaitingFirst) {
   GLMapDownloadQueue queue;
   StartLog log;
@@ -39,6 +65,9 @@
   EXPECT_EQ(log.urls, (std::vector<std::string>{"u0", "u1", "u2"}));
   EXPECT_EQ(queue.runningCount(), 3u);
   EXPECT_EQ(queue.waitingCount(), 2u);
+  for (const char* url : {"u0", "u1", "u2"}) EXPECT_TRUE(isRunning(queue, url)) << url;
+  // The queue knows these two as well, but only as waiting.
+  for (const char* url : {"u3", "u4"}) EXPECT_FALSE(isRunning(queue, url)) << url;
 
   GLMapDownloadRequest finished;
   // Finishing u1 frees one of the three slots, and the queue fills it within this same call.
@@ -47,6 +76,10 @@
   EXPECT_EQ(finished.values[2], 2);
   EXPECT_EQ(log.urls.back(), "u4");  // newest waiting
   EXPECT_EQ(queue.finishedCount(), 1u);
+  // The look-up follows the change: u4 has taken the slot of u1, and u3 still waits.
+  EXPECT_FALSE(isRunning(queue, "u1"));
+  EXPECT_TRUE(isRunning(queue, "u4"));
+  EXPECT_FALSE(isRunning(queue, "u3"));
 }
 
 TEST(GLMapDownloadQueueTest, DropsTheOldestWaitingBeyondSix) {
@@ -71,6 +104,8 @@
   queue.add(request("running"));  // running
   ASSERT_TRUE(queue.finish("running", nullptr));
   queue.add(request("running"));  // among the last finished
+  // The refused request does not bring the finished download back.
+  EXPECT_FALSE(isRunning(queue, "running"));
   queue.add(request("a"));
   queue.add(request("b"));
   queue.add(request("c"));
@@ -113,6 +148,60 @@
   EXPECT_EQ(queue.finishedCount(), 0u);
 }
 
+TEST(GLMapDownloadQueueTest, LookingUpARunningDownloadLeavesItRunning) {
+  GLMapDownloadQueue queue;
+  StartLog log;
+  queue.setStartFunction(&StartLog::record, &log);
+  const GLMapDownloadRequest tile = tileRequest("tile", 14, 8800, 5373, 256);
+  queue.add(request("block"));
+  queue.add(tile);
+  // Twice, as a look-up that took the request out would only fail the second time.
+  for (int i = 0; i < 2; ++i) {
+    GLMapDownloadRequest found;
+    ASSERT_TRUE(queue.findRunning("tile", &found));
+    expectSameContent(found, tile);
+  }
+  EXPECT_EQ(queue.runningCount(), 2u);
+  EXPECT_EQ(queue.finishedCount(), 0u);
+
+  GLMapDownloadRequest finished;
+  ASSERT_TRUE(queue.finish("tile", &finished));
+  expectSameContent(finished, tile);
+  EXPECT_FALSE(isRunning(queue, "tile"));
+  EXPECT_TRUE(isRunning(queue, "block"));
+}
+
+TEST(GLMapDownloadQueueTest, ASecondRequestDoesNotReplaceTheRunningOne) {
+  GLMapDownloadQueue queue;
+  StartLog log;
+  queue.setStartFunction(&StartLog::record, &log);
+  const GLMapDownloadRequest first = tileRequest("tile", 3, 1, 2, 256);
+  queue.add(first);
+  queue.add(tileRequest("tile", 9, 8, 7, 512));
+  GLMapDownloadRequest found;
+  ASSERT_TRUE(queue.findRunning("tile", &found));
+  expectSameContent(found, first);
+  GLMapDownloadRequest finished;
+  ASSERT_TRUE(queue.finish("tile", &finished));
+  expectSameContent(finished, first);
+}
+
+TEST(GLMapDownloadQueueTest, AWaitingRequestIsFoundOnceItStarts) {
+  GLMapDownloadQueue queue;  // no start function yet: the request waits
+  const GLMapDownloadRequest tile = tileRequest("tile/12", 5, 17, 11, 512);
+  queue.add(tile);
+  EXPECT_FALSE(isRunning(queue, "tile/12"));
+  StartLog log;
+  queue.setStartFunction(&StartLog::record, &log);
+  GLMapDownloadRequest found;
+  ASSERT_TRUE(queue.findRunning("tile/12", &found));
+  expectSameContent(found, tile);
+  // The beginning of a running URL is a different URL.
+  EXPECT_FALSE(isRunning(queue, "tile/1"));
+  EXPECT_FALSE(queue.finish("tile/1", nullptr));
+  EXPECT_TRUE(isRunning(queue, "tile/12"));
+}
+
 TEST(GLMapDownloadQueueTest, URLsThatDoNotFitAreRefused) {
   GLMapDownloadRequest r;
   // The limit includes the terminator, so the longest URL that fits is one character shorter.
